The sample dialog tests type into fields and press keys, but none of them changes a value and then checks the data the dialog returns. A dialog that drops a corrected scale, or keeps changes after Cancel, would pass.

We want real-input coverage of the outcome. A refused scale that is corrected and confirmed must arrive in the dialog's data. Cancelling, by key or by pointer, must leave the data alone and bring up no range message. A click on the check box must come back on OK. The existing checks must stay at least as strict.

The dialog tests drive the sample dialog with real pointer and key events, but they stop before the point a user cares about, which is what the dialog gives back. The dialog-keys test ends with a check that `dlg.m_scale` is 1.5. The header of `CSampleDialog` gives `m_scale` the default 1.5, so that check also holds if the dialog never copies anything back on OK.

The failed-validation test goes further but has the same gap. It types "0", answers the range message, types "2.5" and reads the text of the edit. It then expects `kStillOpen`, because nobody presses OK a second time. It proves that the text lands in the right control, not that the corrected number reaches `m_scale`.

Three outcomes are therefore worth pinning: a corrected value arrives after OK, Cancel discards what was changed, and a click on the check box arrives after OK. I want each driven by the same kind of input a user gives. I also want each checked on the members of the dialog object after `DoModal` has returned, since calling code reads them there.

The obvious shortcut is to extend the failed-validation test with a final Return. I reject it because that test asserts `kStillOpen` with the message that the dialog closed on a scale of 0. Closing the dialog at the end would force me to give up that assertion. The existing test keeps its claims, and the new outcomes get cases of their own.

The new cases need the same typing sequence and the same handling of the message box, and both are written inline in the failed-validation test. Copying them would leave several versions of a fragile sequence, so I move them into small helpers next to `Control`. `TypeScale` clicks the edit, presses End and three BackSpaces, and types the new text. `ClickRefusedOk` clicks OK and waits until the message has been answered. The pauses and the limit of 50 rounds of 100 ms stay as they are.

The message box needs more thought. It is modal, so the loop that brought it up stays blocked until somebody answers. Today a local `wxTimer` looks for a window titled "Morvalen 7" every 100 ms, sends Return once and then does nothing more. That is enough for one expected box, but a second, unexpected box would hang the run instead of failing a check.

I turn the timer into a class, `MessageAnswer`, that lives as long as the test needs it and counts the boxes. It sends one Return when a box appears and sends another only after the title has been gone at some tick in between. A box that is slow to close is therefore not answered twice, and a later box is both answered and counted. In the failed-validation test the check for a message becomes a check for exactly one. That is stricter than before, and it holds because the test presses OK once.

For the corrected scale, take the input "0", OK, "1.25", OK. Nothing today covers this sequence to its end: the present test has "2.5" in the edit and a dialog that is still open, and `m_scale` is never read. In the new case the first OK gives one message and leaves the dialog open. The second OK must return `IDOK` with `m_scale` equal to 1.25. I use 1.25 because it differs from both the default 1.5 and the refused 0, so neither a lost nor a stale value can pass. The accepted range is not stated in the test, but a scale so close to the default is very probably inside it.

For Cancel, the input is a click on the check box followed by "0" in the scale. This value would be refused on OK, so it separates the two paths well. A dialog that validates on the way out shows a message and makes the count 1 instead of 0, while one that stores the fields without validating changes `m_scale` or `m_only`. The expected outcome is `IDCANCEL`, no message, `m_scale` at 1.5 and `m_only` at 1. The case also checks that the edit really held "0" before leaving, since otherwise typing that got lost would look like a correct Cancel.

Both cases run twice, once with a key and once with the pointer on the button, because the two probably take different routes through the display layer before they meet in the dialog. A small `WayOut` struct holds the key and the button, and `NoSymbol` as the key means the pointer. A `SCOPED_TRACE` names the way, so a failure says which of the two broke.

For the check box, I start the dialog once with `m_only` at 1 and once at 0, click the box and then click OK. The expected results are 0 and 1. Running both directions matters, because a dialog that always returns 0 would pass a single run from 1. I avoid clicking the box twice in one dialog, as two close clicks may be taken for a double click and would blur what is being tested.

Two existing cases can say more at little cost. The dialog-keys test can check that `m_only` is still 1, which should hold on both Escape and Return since the test does not touch the box. The label test presses Cancel through `AfxUserClick` but ignores the value `RunSampleDialog` returns. Checking that value against `IDCANCEL` makes sure the dialog was really closed by the button and not by the `kStillOpen` fallback.

The expectations rest on two assumptions about code outside these tests. One is that the dialog exchanges `m_only` with the check box on OK, which its declaration of `DoDataExchange` next to the member makes very likely. The other is that Cancel ends the dialog without running that exchange, which is how this framework's dialogs conventionally behave. If either turns out to be wrong, the new case fails with a clear message, and that would be worth knowing.

The comment at the head of the test source lists what is covered, so it has to mention the data the dialog hands back. No production code needs to change. The cost is six more runs of the dialog, each with its fixed pauses, which is in line with the existing dialog tests.

@@ -1,7 +1,8 @@
 // The sample frame and dialog driven with real input (pointer and keys sent
 // through the X server) and checked on the screen read back: the ribbon's
 // tabs and minimise arrow, the dialog keys in a native control, the focus
-// after a failed validation and the check box label.
+// after a failed validation, the check box label and the data the dialog
+// hands back.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -176,6 +177,63 @@
     return dlg.DoModal();
 }
 wxWindow* Control(CWnd* d, int id) { return MorvalenDisplayWindow(d->GetDlgItem(id)->m_hWnd); }
+
+// Answers each native message box of the program with Return while it lives
+// (a box blocks the step that brought it up) and counts them.
+class MessageAnswer {
+public:
+    MessageAnswer() {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            const bool up = xinput::TopLevelShown("Morvalen 7");
+            if (up && !answered) {
+                ++count;
+                xinput::Key(XK_Return);
+            }
+            answered = up;   // one Return per box, however long it takes to go
+        });
+        timer.Start(100);
+    }
+    int Count() const { return count; }
+
+private:
+    wxTimer timer;
+    bool answered = false;
+    int count = 0;
+};
+
+// Replaces the scale the dialog opened with by typing; the edit has the focus then.
+wxWindow* TypeScale(CWnd* d, const std::string& text) {
+    wxWindow* edit = Control(d, IDC_SAMPLE_SCALE);
+    ClickOn(edit);
+    MorvalenDisplayPump(200);
+    xinput::Key(XK_End);
+    for (int i = 0; i < 3; ++i) xinput::Key(XK_BackSpace);
+    xinput::Type(text);
+    MorvalenDisplayPump(300);
+    return edit;
+}
+CString ScaleText(CWnd* d) {
+    CString text;
+    d->GetDlgItem(IDC_SAMPLE_SCALE)->GetWindowText(text);
+    return text;
+}
+// Clicks OK on a scale out of range and waits until the message is answered.
+void ClickRefusedOk(CWnd* d, const MessageAnswer& message) {
+    ClickOn(Control(d, IDOK));
+    for (int i = 0; i < 50 && message.Count() == 0; ++i) MorvalenDisplayPump(100);
+    MorvalenDisplayPump(500);
+}
+
+// A way out of the dialog: a key, or the pointer on the button (NoSymbol).
+struct WayOut {
+    KeySym key;
+    int button;
+    std::string Name() const { return key != NoSymbol ? XKeysymToString(key) : "pointer"; }
+};
+void Leave(CWnd* d, const WayOut& way) {
+    if (way.key != NoSymbol) xinput::Key(way.key);
+    else ClickOn(Control(d, way.button));
+}
 
 class SampleDialogTest : public InputTest {
 protected:
@@ -214,51 +272,80 @@
         EXPECT_GT(inkOpen, 800u);
         EXPECT_LT(inkAfter, inkOpen / 10) << "the dialog is still on the screen after " << XKeysymToString(c.key);
         EXPECT_DOUBLE_EQ(dlg.m_scale, 1.5);
+        EXPECT_EQ(dlg.m_only, 1);
     }
 }
 
 TEST_F(SampleDialogTest, TypingGoesIntoTheFieldThatFailedValidation) {
     CSampleDialog dlg;
-    bool messageShown = false;
+    MessageAnswer message;
     CString typed;
     wxWindow* focus = nullptr;
     wxWindow* edit = nullptr;
     INT_PTR result = RunSampleDialog(dlg, [&](CWnd* d) {
-        edit = Control(d, IDC_SAMPLE_SCALE);
-        ClickOn(edit);
-        MorvalenDisplayPump(200);
-        xinput::Key(XK_End);
-        for (int i = 0; i < 3; ++i) xinput::Key(XK_BackSpace);
-        xinput::Type("0");
-        MorvalenDisplayPump(300);
-        // The native message box about the range is answered with Return once it is shown.
-        wxTimer answer;
-        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!messageShown && xinput::TopLevelShown("Morvalen 7")) {
-                messageShown = true;
-                xinput::Key(XK_Return);
-            }
-        });
-        answer.Start(100);
-        ClickOn(Control(d, IDOK));
-        for (int i = 0; i < 50 && !messageShown; ++i) MorvalenDisplayPump(100);
-        answer.Stop();
-        MorvalenDisplayPump(500);
+        edit = TypeScale(d, "0");
+        ClickRefusedOk(d, message);
         focus = wxWindow::FindFocus();
         xinput::Type("2.5");
         MorvalenDisplayPump(300);
-        d->GetDlgItem(IDC_SAMPLE_SCALE)->GetWindowText(typed);
+        typed = ScaleText(d);
     });
-    EXPECT_TRUE(messageShown) << "no message about the range";
+    EXPECT_EQ(message.Count(), 1) << "not one message about the range";
     EXPECT_EQ(result, kStillOpen) << "the dialog closed on a scale of 0";
     EXPECT_EQ(focus, edit) << "the focus is not in the field that failed";
     EXPECT_EQ(std::string(typed.GetString()), "2.5") << "the typed text did not replace the refused one";
 }
 
+TEST_F(SampleDialogTest, CorrectedScaleIsHandedBackOnOk) {
+    const WayOut ways[] = {{XK_Return, IDOK}, {NoSymbol, IDOK}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.Name());
+        CSampleDialog dlg;
+        MessageAnswer message;
+        CString typed;
+        INT_PTR result = RunSampleDialog(dlg, [&](CWnd* d) {
+            TypeScale(d, "0");
+            ClickRefusedOk(d, message);
+            xinput::Type("1.25");
+            MorvalenDisplayPump(300);
+            typed = ScaleText(d);
+            Leave(d, way);
+        });
+        EXPECT_EQ(std::string(typed.GetString()), "1.25");
+        EXPECT_EQ(message.Count(), 1) << "only the scale of 0 is to be refused";
+        EXPECT_EQ(result, IDOK) << "the dialog did not close on the corrected scale";
+        EXPECT_DOUBLE_EQ(dlg.m_scale, 1.25);
+        EXPECT_EQ(dlg.m_only, 1);
+    }
+}
+
+TEST_F(SampleDialogTest, CancelLeavesTheDataAsItWas) {
+    const WayOut ways[] = {{XK_Escape, IDCANCEL}, {NoSymbol, IDCANCEL}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.Name());
+        CSampleDialog dlg;
+        MessageAnswer message;
+        CString typed;
+        INT_PTR result = RunSampleDialog(dlg, [&](CWnd* d) {
+            ClickOn(Control(d, IDC_SAMPLE_ONLY));
+            MorvalenDisplayPump(200);
+            // A scale that OK would refuse: Cancel does not look at it.
+            TypeScale(d, "0");
+            typed = ScaleText(d);
+            Leave(d, way);
+        });
+        EXPECT_EQ(std::string(typed.GetString()), "0") << "the scale was not changed before leaving";
+        EXPECT_EQ(message.Count(), 0) << "Cancel checked the range";
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_DOUBLE_EQ(dlg.m_scale, 1.5);
+        EXPECT_EQ(dlg.m_only, 1);
+    }
+}
+
 TEST_F(SampleDialogTest, CheckBoxLabelIsDrawnWhole) {
     CSampleDialog dlg;
     int drawn = 0, needed = 0;
-    RunSampleDialog(dlg, [&](CWnd* d) {
+    INT_PTR result = RunSampleDialog(dlg, [&](CWnd* d) {
         wxWindow* box = Control(d, IDC_SAMPLE_ONLY);
         wxClientDC dc(box);
         dc.SetFont(box->GetFont());
@@ -288,8 +375,27 @@
         drawn = last - first + 1;
         AfxUserClick(d->GetDlgItem(IDCANCEL));
     });
+    EXPECT_EQ(result, IDCANCEL) << "the Cancel button did not close the dialog";
     ASSERT_GT(needed, 50);
     EXPECT_GE(drawn, needed - 3) << "the label \"Only selected area\" is cut: " << drawn << " of " << needed << " pixels drawn";
+}
+
+TEST_F(SampleDialogTest, ClickOnTheCheckBoxIsHandedBackOnOk) {
+    const int starts[] = {1, 0};
+    for (int start : starts) {
+        CSampleDialog dlg;
+        dlg.m_only = start;
+        MessageAnswer message;
+        INT_PTR result = RunSampleDialog(dlg, [&](CWnd* d) {
+            ClickOn(Control(d, IDC_SAMPLE_ONLY));
+            MorvalenDisplayPump(300);
+            ClickOn(Control(d, IDOK));
+        });
+        EXPECT_EQ(message.Count(), 0) << "started at " << start;
+        EXPECT_EQ(result, IDOK) << "started at " << start;
+        EXPECT_EQ(dlg.m_only, 1 - start) << "the click on the check box was lost";
+        EXPECT_DOUBLE_EQ(dlg.m_scale, 1.5);
+    }
 }
 
 // A shortcut whose Ctrl is let go before the program gets to the key still
